The info pane remembers the chosen metadata attribute in LastSelectedSpotlightAttribute, but the tests never cover a pane created when that key already holds an attribute, as after a restart. Please cover it: the new pane should show that attribute for a document that has it, show the kind for one that doesn't, and keep the choice for later documents. Otherwise the choice could be lost unnoticed.

InfoPaneTest has six slots, and the last one, aChosenAttributeStaysChosen, is about keeping a chosen attribute. It ends by removing LastSelectedSpotlightAttribute from the user defaults, so nothing it stores reaches another slot. InfoViewController holds the choice in two places: the member mLastSelectedAttribute and that defaults key. A pane that has just been given a choice can answer from the member alone, so a test that chooses and checks in the same pane says little about whether the stored key is ever read back. That reading is what a user depends on after a restart or in a new search tab.

I want a slot that starts from the stored value. It sets the key to kMDItemAuthors with setString before it constructs the pane, so the member cannot have been filled by a choice in that pane. Making the choice through one pane's pop-up and then creating a second pane would also work, but a failure there could come from either the writing or the reading. Setting the key directly isolates the reading. setString holds the value in memory at once for this process, so neither flush() nor synchronize() is needed.

Take a document with the attributes kMDItemAuthors＝Eve and kMDItemTitle＝The log. With the key already set, the kind field should read "Eve" without any activation of the pop-up, and the pop-up's current data should be kMDItemAuthors, so that the label and the control agree. If the pane ignored the stored key, the field would probably show the file's kind instead. The six present slots have no case that is named for this situation, whereas the new slot would then fail at its first comparison.

The second example is a document that has only kMDItemTitle＝Other. The remembered attribute is absent there, so the field should show the kind, which I take from QMimeDatabase because the pane's kind is that database's comment for the file. Falling back must not count as a new choice: attributeChosen takes a byUser argument, which probably exists for this distinction. I therefore check that the key still holds kMDItemAuthors, and then show a document with the authors Ann and Tom. The field should read "Ann ‧ Tom", the separator the pane uses for list values. This last step matters because the stored key could survive while the pane's own copy is cleared.

Each document goes through Show before its attributes are supplied, because Show waits for factsShown and the facts are read off the main thread. Without that wait, the comparison could run before the facts are shown. The slot needs its own declaration under private slots so that QTest runs it, and it removes the key at the end, as its neighbour does. The pane itself needs no change, since this behaviour is already what its header describes.

@@ -38,6 +38,7 @@
   void oneFileIsDescribedFromTheDisk();
   void severalRowsShowTheirCountAndTotal();
   void aChosenAttributeStaysChosen();
+  void aRememberedAttributeIsShownByANewPane();
 };
 
 void InfoPaneTest::theCommonPathOfSeveralRows_data() {
@@ -134,5 +135,29 @@
   UserDefaults::standardUserDefaults().removeObjectForKey("LastSelectedSpotlightAttribute");
 }
 
+void InfoPaneTest::aRememberedAttributeIsShownByANewPane() {
+  // Chosen in another pane, or before the application was started again.
+  UserDefaults::standardUserDefaults().setString("LastSelectedSpotlightAttribute", "kMDItemAuthors");
+  QVERIFY(Write(Path("memo.txt"), "x"));
+  const QString kind = QMimeDatabase().mimeTypeForFile(Path("memo.txt")).comment();
+  InfoViewController pane(nullptr);
+  // A document with authors shows them without a choice in this pane.
+  Show(pane, {{Path("memo.txt"), 1, true}}, 1);
+  pane.showAttributes(QString("kMDItemAuthors\uFF1DEve\u2016kMDItemTitle\uFF1DThe log"));
+  QCOMPARE(pane.kindField()->text(), QString("Eve"));
+  QCOMPARE(pane.attributePopUp()->currentData().toString(), QString("kMDItemAuthors"));
+  // One without authors shows its kind, which is not a new choice.
+  Show(pane, {{Path("memo.txt"), 1, true}}, 1);
+  pane.showAttributes(QString("kMDItemTitle\uFF1DOther"));
+  QCOMPARE(pane.kindField()->text(), kind);
+  QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("LastSelectedSpotlightAttribute"),
+           QString("kMDItemAuthors"));
+  // The next one with authors shows them again.
+  Show(pane, {{Path("memo.txt"), 1, true}}, 1);
+  pane.showAttributes(QString("kMDItemAuthors\uFF1DAnn\u299ATom"));
+  QCOMPARE(pane.kindField()->text(), QString("Ann \u2027 Tom"));
+  UserDefaults::standardUserDefaults().removeObjectForKey("LastSelectedSpotlightAttribute");
+}
+
 QUORVAL_QTEST_MAIN(InfoPaneTest)
 #include "InfoPane_test.moc"
